A backward literal search tries the full match at every character on its way down, including positions too close to the range's start for the pattern to fit. The forward search only tries positions that hold the pattern's first byte. Backward searches should be equally selective about where they try a match, so that searching up through a large document is cheaper. The matches found must stay the same.

FindLiteral treats its two directions unequally. Forwards, it computes `first`, the pattern's first byte, lower-cased unless MatchCase() is set. It then asks FindByte for the next position holding that byte, and candidatesEnd keeps it away from starts where the pattern no longer fits. Backwards, it calls PreviousCharacterPosition for each step and MatchesAt for each position, whatever byte is there. Finding the previous character probably means looking at several bytes, and that work is repeated for every character between the match and the range's start. The first few positions are wasted as well, because the limit is startPos and a pattern that runs past it is refused.

I want the backward loop to propose candidates by the same rule as the forward one. For that, `first` has to be computed before the branch on `forward`, so that both directions share it. The backward loop then begins at startPos minus matcher.Length(), the last start from which the pattern still fits, and goes down a byte at a time to endPos. It reads each byte with bytes.At and folds it when case does not matter. It calls MatchesAt only where the byte equals `first`. FindByte cannot do this job, because it returns the first position in a range, not the last. Fetching blocks through Range would be possible, but with a store in pieces a common first byte could mean copying the same block repeatedly, so single reads are the simpler choice.

Moving by bytes must not propose a start inside a character. An ASCII or lead byte always begins a unit of its own, so only a trail byte needs checking. The forward loop already has that check with IsTrailByte and EnclosingCharacterStart, and the backward loop needs the same one. A stray trail byte still counts as a valid start, as it does when stepping by characters. The special exit at position 0 is no longer needed: the loop always decrements pos, so it ends even when endPos is 0.

Take the document "abcabcab", searched from 8 down to 0 for "abc". Today the loop tries 7 and 6, which are refused by the limit of 8, then 5 and 4, which fail on the text, and finds the match at 3. With the new loop the scan starts at 5, passes over 5 and 4 on the byte alone, and calls MatchesAt once, at 3. Both return start 3 and end 6. With the range 10 down to 9 and a 3-byte pattern, the present loop tries 9 and is refused, whereas the new one starts at 7 and ends at once.

Tests should pin down that results are unchanged: a match ending exactly at the range's start, one beginning exactly at its end, a match at position 0, and a range shorter than the pattern. They should also cover case folding of the first byte. For the trail-byte check, searching backwards with match case for the single byte 0xA9 must find nothing in the bytes C3 A9 78, but must find a stray 0xA9 between two ASCII letters.

@@ -1,8 +1,8 @@
 /*
  * Searches the document for a pattern byte by byte, forwards when min is at most max and backwards
  * otherwise. FindLiteral first moves both ends of the range off the inside of a character, then
- * proposes start positions: forwards by scanning for the pattern's first byte, backwards by
- * stepping a character at a time. A LiteralMatcher, built once per search from the flags and the
+ * proposes the start positions that hold the pattern's first byte, in the search's direction and
+ * only where the pattern fits. A LiteralMatcher, built once per search from the flags and the
  * higher end of the range, decides whether a proposed position holds the text and satisfies the
  * word options. The first accepted position wins; a default FoundText reports that there is none.
  */
@@ -126,11 +126,13 @@
     const std::int64_t endPos = MoveOutsideCharacter(bytes, max, forward);
     const LiteralMatcher matcher(bytes, pattern, flags, std::max(startPos, endPos));
 
+    // In both directions a candidate holds the pattern's first byte. A match starts on a
+    // character, which every ASCII and lead byte does; a trail byte does only when it is not
+    // inside a well-formed character.
+    const auto firstByte = static_cast<unsigned char>(pattern.front());
+    const unsigned char first = matcher.MatchCase() ? firstByte : LowerAscii(firstByte);
+
     if (forward) {
-        // A match starts on a character, which every ASCII and lead byte does; a trail byte
-        // does only when it is not inside a well-formed character.
-        const auto firstByte = static_cast<unsigned char>(pattern.front());
-        const unsigned char first = matcher.MatchCase() ? firstByte : LowerAscii(firstByte);
         // One past the last start from which the pattern still fits: endPos 10 and length 3 give
         // 8, so 7 is the last candidate. A pattern longer than the range leaves no candidates.
         const std::int64_t candidatesEnd = endPos - matcher.Length() + 1;
@@ -143,16 +145,15 @@
         return {};
     }
 
-    // Backwards the control starts one character before the range's start and steps back a
-    // character at a time down to its end.
-    for (std::int64_t pos = PreviousCharacterPosition(bytes, startPos); pos >= endPos;
-         pos = PreviousCharacterPosition(bytes, pos)) {
-        // The limit is startPos here, so a match may not run past it: from 10, a 3-byte pattern is
-        // refused at 9 and 8.
+    // Backwards the control tries each character from the range's start down to its end. Going by
+    // bytes and passing over those that cannot begin a match finds the same position. The limit is
+    // startPos here, so a match may not run past it: from 10, a 3-byte pattern is first tried at 7.
+    // A pattern longer than the range leaves no candidates.
+    for (std::int64_t pos = startPos - matcher.Length(); pos >= endPos; --pos) {
+        const unsigned char have = bytes.At(pos);
+        if ((matcher.MatchCase() ? have : LowerAscii(have)) != first) continue;
+        if (IsTrailByte(first) && EnclosingCharacterStart(bytes, pos) >= 0) continue;
         if (matcher.MatchesAt(pos)) return Found(pos, matcher.Length());
-        // Position 0 has nothing before it; if the step back stayed at 0, an endPos of 0 would
-        // keep the loop running forever.
-        if (pos == 0) break;
     }
     return {};
 }
